FormulaFactor computes K, the factor that the hyetograph computation uses, but the hyetograph tests check it only indirectly, through intensities. A wrong factor or a missing refusal therefore shows up only as a wrong table. The overflow case is also misleading: its comment says K alone exceeds the largest double at A1 = 1e308, which is not true. Please cover the factor directly: its value for both logarithms, at P = 1 and for an unknown logarithm, and its refusal of unusable P, A1 and C and of a K that really overflows. Correct the comment as well.

FormulaFactor is a public function of the hyetograph header and returns a Result<double>. Its documentation makes three promises: K = A1 · (1 + C · log P), a factor of 0 for a logarithm choice other than lg and ln, and a refusal when P has no logarithm, when K overflows or when the rain would come out negative. The tests work with K in several places, but always as an ingredient of an expected intensity. DefaultIntensityAt computes it, and so do the test without b and the natural logarithm check, each writing out 9.5981 * (1 + 0.846 * …) again.

Checking K through an intensity has a cost. When such a check fails, the reader has to decide whether the factor, the distance from the peak or the power is at fault. A refusal is harder still to place, because the whole computation can fail for reasons that have nothing to do with K.

The overflow case shows this confusion in practice. It sets a1 to 1e308, and its comment claims that the factor K alone already exceeds the largest double. With the default C = 0.846 and P = 2, 1 + C · lg P is about 1.2547, so K is about 1.25e308, which is still below the limit of about 1.80e308. The storm does fail, but the overflow probably comes later, when K is multiplied up inside the intensity or when the intensities are summed. The overflow of K itself, which the header names as a refusal of its own, is therefore not what this case exercises.

I want to keep that case as it is, because an overflow after a finite K is worth covering, and only make its comment true. A separate case then takes A1 = 1.5e308, where K would be about 1.88e308 and cannot be held in a double. Raising the value in the old case instead would swap one kind of overflow for the other and lose coverage. I also want an explicit check that FormulaFactor still succeeds at 1e308, so that the corrected comment rests on a test and not only on arithmetic.

For the expected values I prefer one helper that takes the logarithm of P, DefaultFactor(logP), over a fourth copy of the constants. The existing uses pass std::log10(2.0) or std::log(2.0), and the expression inside is the same one they write out now, so their expected numbers do not move. Calling FormulaFactor inside those expectations would be shorter, but then a wrong factor would appear on both sides of the comparison and cancel out. The expected K has to stay independent of the code under test.

The value test pins both logarithms. The default storm should give about 12.0425 with lg and about 15.2264 with ln, each compared with the helper to 1e-12. At P = 1 the logarithm is 0, so K must be A1 itself, which catches a factor that mishandles the term with C without needing any worked number. I compare with storm.a1 there, using the floating-point equality that allows a few units in the last place.

The unknown logarithm needs care because 0 is a successful answer and not a failure. Reading the value with a fallback of -1 separates the two: a refusal would turn into -1 and fail the comparison with 0.0. I set P to 0 in the same check, since an unrecognised choice should leave P unread. If the function took a logarithm first, P = 0 would be refused and the check would show it.

The refusals fit a table of A1, C and P, since those are the only inputs that differ between the cases. P = 0 and P = -1 have no logarithm, and A1 = -1 would make the rain negative. C = -4 with P = 2 gives 1 + C · lg P of about -0.204. The boundary deserves its own row: C = -1 with P = 10 gives exactly 0, and the documented condition is "not above 0", so a comparison that only rejected negative values would wrongly let it through.

For each row I check that the factor is refused with a message that is not empty, and that CalcHyetograph refuses the same storm. The header describes K as the factor the computation uses, so a refused factor must not end in a table. I do not compare the two messages with each other. Nothing in the header promises that they are equal, because the computation may check other design values first, and tying them together would pin more than is documented.

Only the tests and their comments are affected. The introduction at the top of the file should mention FormulaFactor, since it describes what the tests cover and in which order, and the new tests belong just before StoreResults so that its remark about StoreResults being checked last stays true. No include is needed: the header that declares CalcHyetograph also declares FormulaFactor, and the mathematical functions are already in use here.

@@ -3,8 +3,9 @@
  * per kept minute (time, intensity, cumulative depth), plus the storm's total depth and average
  * intensity. The expected numbers come from the default storm with K = 9.5981·(1 + 0.846·lgP), b =
  * 7, n = 0.656, r = 0.4 and T = 120, whose peak falls at minute 48. Most tests compare a changed
- * storm or option set against the one-minute table of the same storm. StoreResults is checked
- * last, copying the totals of a result, or zeros after a failure, back into the storm.
+ * storm or option set against the one-minute table of the same storm. FormulaFactor, which gives
+ * K, is checked on its own: its values and the storms it refuses. StoreResults is checked last,
+ * copying the totals of a result, or zeros after a failure, back into the storm.
  */
 #include "hyetograph.h"
 #include "qstring_printer.h"
@@ -35,12 +36,18 @@
     return options;
 }
 
+// K of the default formula for a given logarithm of P, worked out here rather than taken from
+// FormulaFactor so that the expected values do not depend on the code under test.
+double DefaultFactor(double logP) {
+    return 9.5981 * (1 + 0.846 * logP);
+}
+
 // The intensity of the default formula at a distance d from the peak, for checking
 // which distance a minute was given.
 double DefaultIntensityAt(double d) {
     // K of the default storm with the common logarithm; at d = 0 the expression reduces to
     // K·7/7^1.656 = K/7^0.656, the peak.
-    const double k = 9.5981 * (1 + 0.846 * std::log10(2.0));
+    const double k = DefaultFactor(std::log10(2.0));
     return k * ((1 - 0.656) * d + 7.0) / std::pow(d + 7.0, 1.656);
 }
 
@@ -247,7 +254,7 @@
     for (std::size_t i = 0; i < result->rows.size(); ++i)
         ASSERT_EQ(result->rows[i].time, static_cast<double>(i + 1));
     // The row at time 48 holds minute 47, 1 / 0.4 minutes of scaled time before the peak.
-    const double k = 9.5981 * (1 + 0.846 * std::log10(2.0));
+    const double k = DefaultFactor(std::log10(2.0));
     // At scaled distance d = 2.5 with b = 0 the formula K·(1 − n)·d / d^(1+n) becomes K·(1 − n) /
     // 2.5^0.656.
     EXPECT_NEAR(RowAt(*result, 48)->intensity, k * (1 - 0.656) / std::pow(2.5, 0.656), 1e-12);
@@ -286,7 +293,7 @@
     storm = DefaultStorm();
     storm.LG_LN = NaturalLogarithm;
     const auto natural = CalcHyetograph(storm, PerMinute());
-    const double k = 9.5981 * (1 + 0.846 * std::log(2.0));
+    const double k = DefaultFactor(std::log(2.0));
     EXPECT_NEAR(natural->rows[48].intensity, k / std::pow(7.0, 0.656), 1e-12);
 }
 
@@ -332,7 +339,8 @@
     expectFailure(storm, "negative base to a fractional power");
 
     storm = DefaultStorm();
-    // With A = 1e308 the factor K alone already exceeds the largest double.
+    // With A = 1e308 the factor K, about 1.25e308, is still a double; what is computed from it
+    // overflows. The overflow of K itself is checked with FormulaFactor below.
     storm.a1 = 1e308;
     storm.Storm_Time = 1000;
     expectFailure(storm, "overflow");
@@ -397,6 +405,59 @@
     EXPECT_FALSE(CalcHyetograph(storm, PerMinute()).ok());
 }
 
+TEST(FormulaFactor, FollowsTheChosenLogarithm) {
+    TExpressionObject storm = DefaultStorm();
+    const auto common = FormulaFactor(storm);
+    ASSERT_TRUE(common.ok()) << common.message().toStdString();
+    EXPECT_NEAR(*common, DefaultFactor(std::log10(2.0)), 1e-12);
+
+    storm.LG_LN = NaturalLogarithm;
+    const auto natural = FormulaFactor(storm);
+    ASSERT_TRUE(natural.ok()) << natural.message().toStdString();
+    EXPECT_NEAR(*natural, DefaultFactor(std::log(2.0)), 1e-12);
+
+    // At P = 1 the logarithm is 0, which leaves A1 itself.
+    storm.Storm_RepeatYear = 1;
+    EXPECT_DOUBLE_EQ(FormulaFactor(storm).value_or(0), storm.a1);
+
+    // An unknown logarithm gives the value 0, not a failure, and P is not looked at.
+    storm.LG_LN = static_cast<Logarithm>(2);
+    storm.Storm_RepeatYear = 0;
+    EXPECT_EQ(FormulaFactor(storm).value_or(-1), 0.0);
+}
+
+// A storm whose factor is refused must not give a table either.
+TEST(FormulaFactor, ValuesWithoutAUsableFactorAreRefused) {
+    const struct {
+        const char* name;
+        double a1;
+        double coefficient;
+        double period;
+    } cases[] = {
+        {"P = 0", 9.5981, 0.846, 0},
+        {"P < 0", 9.5981, 0.846, -1},
+        {"A1 < 0", -1, 0.846, 2},
+        {"1 + C lg P < 0", 9.5981, -4, 2},
+        {"1 + C lg P = 0", 9.5981, -1, 10},
+        {"K = 1.88e308 overflows", 1.5e308, 0.846, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExpressionObject storm = DefaultStorm();
+        storm.a1 = c.a1;
+        storm.c = c.coefficient;
+        storm.Storm_RepeatYear = c.period;
+        const auto factor = FormulaFactor(storm);
+        EXPECT_FALSE(factor.ok());
+        EXPECT_FALSE(factor.message().isEmpty());
+        EXPECT_FALSE(CalcHyetograph(storm, PerMinute()).ok());
+    }
+    // Just below the overflow the factor is still given.
+    TExpressionObject storm = DefaultStorm();
+    storm.a1 = 1e308;
+    EXPECT_TRUE(FormulaFactor(storm).ok());
+}
+
 // StoreResults copies the result's totals into the storm's two result fields, and writes 0 to both
 // when the result is a failure such as step 0.
 TEST(StoreResults, WritesTheTotalsOrZerosAfterAFailure) {
